The Admin Settings page accepts a due date of any year, yet the analyser and the settings keep only the last two digits of the year, and these are read back as 20yy. A due date of 1980 or 2126 therefore turns silently into one of 2080 or 2026. Write and Save should both refuse a due date outside the years 2000 to 2099 with an error box that names the allowed years. A refused Write must send nothing to the analyser, and a refused Save must store nothing and leave the key in use alone. Dates within those years must behave as before.

The due date leaves this page through one function, dueDateText, which formats a QDate as "dd-MMM-yy". The result goes to two places: the "*c" frame that Write sends to the analyser, and the DUEDATE setting that Save stores. In both cases the century is dropped at that point. Dates::fromText declares that two-digit years are 20yy, so the text can only stand for a day from 2000 to 2099.

Neither caller compares the date with that span. Write checks the version just before it shows the progress bar and asks its question, but it passes DTPicker1->date() straight into the last frame. Save passes it straight into setAll. The operator therefore gets no sign that the day on the screen and the day that was kept are different.

Two inputs show the effect. With 5 March 2126 in DTPicker1, the present lines build the frame "*c05-Mar-26$" and store "05-Mar-26", which reads back as 5 March 2026, a hundred years early. With 1 January 1980 they give "01-Jan-80", which reads back as 2080, a hundred years late. The second value needs no typing mistake: cmdAdminClear_Click puts Clock::today() into the picker, so a computer whose clock has fallen back to 1980 supplies it by itself.

I cannot repair this by keeping four digits. The two-digit text is what the analyser receives and what existing settings hold, so the format has to stay as it is. What remains is to turn away a date that the format cannot carry, which is also how Write treats a version it cannot accept: an error box with the critical icon, then a return.

Correcting the date silently, for example by clamping it or moving it into this century, would replace one unannounced change with another. I could also limit the picker's range, but the natural place for that is where the page is built, outside this file, and it would move an out-of-range date without saying why. Whether DTPicker1 already has such a range still has to be checked. If it has, the new box simply does not appear, and the two handlers still state the rule they depend on.

The rule and its message belong together next to dueDateText, because the limit comes from that format. I add a small helper, dueDateRefused, which takes the date and a box title, returns false for a year from 2000 to 2099, and otherwise shows the box and returns true. The title is a parameter because Write uses CheckTitle while Save uses "Saving configuration details". I compare years and do not convert the text back and compare dates, since the comparison states the limit directly and supplies both numbers for the message. A null date has year 0, so it is refused as well.

In Write the check comes after the version checks, so an invalid version is still the first thing the operator hears about. It also comes before ProgressBar1 is shown and before the CONFIG. SYSTEM question, so a refused date leaves the bar alone and opens no port. I read the picker once into dueDate and build the "*c" frame from that variable, so the date that was checked is the date that is sent.

In Save the check has to come before setAll. The four values are stored together or not at all, and storing the other three without the date would break that. Returning there also means that putKeyInUse and showStoredCoCorrector do not run and "data has been saved." is not shown, which matches what happens when the store itself fails. Save needs its own check even though Write has one, because the Save button reaches cmdAdminSave_Click without passing through Write.

Clear keeps putting in today's date whatever the clock says. Substituting another day would hide a wrong clock, whereas the refusal at Write or Save brings it to the operator's attention. I only add a comment there, so that nobody takes the value for one that has already been checked. The comments on dueDateText and on Save also need to mention the limit.

A test should pin both ends of the span: 1 January 2000 and 31 December 2099 are stored as "01-Jan-00" and "31-Dec-99", while 31 December 1999 and 1 January 2100 each give one critical box. For a refused Save it should confirm that KEY, VERSION, DUEDATE and CHECK keep their previous values and that InstrumentKey is unchanged. For a refused Write with a valid key and version, it should confirm that the question is not asked and that nothing goes out on the line. A date such as 5 March 2026 should still produce "*c05-Mar-26$".

@@ -21,10 +21,28 @@
 const QString NoVersion = QStringLiteral("0000-0000");
 const QString CheckTitle = QStringLiteral("Configuring Equipment");
 
-// The due date as the settings and the analyser keep it: "dd-mmm-yy", English month names.
+// The years a due date can have: its text keeps the last two digits, which read back as 20yy.
+constexpr int FirstDueYear = 2000;
+constexpr int LastDueYear = 2099;
+
+// The due date as the settings and the analyser keep it: "dd-mmm-yy", English month names. The
+// century is lost, so a date goes through dueDateRefused() before its text is sent or stored.
 QString dueDateText(const QDate& d)
 {
     return Dates::toText(d, QStringLiteral("dd-MMM-yy"));
+}
+
+// True when the due date's text would read back as a day of another century; the operator has
+// then been told so, in an error box with the given title.
+bool dueDateRefused(const QDate& d, const QString& title)
+{
+    if (d.year() >= FirstDueYear && d.year() <= LastDueYear)
+        return false;
+    Dialogs::message(QStringLiteral("Invalid due date: the year must be from %1 to %2.")
+                         .arg(FirstDueYear)
+                         .arg(LastDueYear),
+                     title, Dialogs::Icon::Critical);
+    return true;
 }
 
 // Every position but the fifth holds a hexadecimal digit.
@@ -48,6 +66,8 @@
 {
     MaskEdBox1->setMaskedText(NoVersion);
     MaskEdBox2->setMaskedText(NoVersion);
+    // Today as this computer's clock has it, even when the clock is wrong: Write and Save refuse
+    // a year that the due date's text cannot hold.
     DTPicker1->setDate(Clock::today());
     cmdAdminSave->setEnabled(false);
 }
@@ -119,6 +139,10 @@
         Dialogs::message(QStringLiteral("Invalid Version."), CheckTitle, Dialogs::Icon::Critical);
         return;
     }
+    // The analyser would take the frame of any date, but keep it as one of this century.
+    const QDate dueDate = DTPicker1->date();
+    if (dueDateRefused(dueDate, CheckTitle))
+        return;
 
     ProgressBar1->setVisible(true);
     if (Dialogs::message(QStringLiteral("Press VEH NO. key and check it's displaying CONFIG. SYSTEM or not."),
@@ -147,7 +171,7 @@
         frames << (QStringLiteral("*b") + version + u'$').toLatin1();
         m_frameBoxes << 1;
     }
-    frames << (QStringLiteral("*c") + dueDateText(DTPicker1->date()) + u'$').toLatin1();
+    frames << (QStringLiteral("*c") + dueDateText(dueDate) + u'$').toLatin1();
     m_frameBoxes << 2;
     CurrentCommand = QString::fromLatin1(frames.first());
     m_keySent = key;
@@ -178,13 +202,17 @@
 // The key is stored as typed, as the analyser holds it, and is the key in use from now on. Save
 // also switches the CO corrector on, and its box shows it at once: tests are judged on what is
 // stored. The four values are written at once: all of them, or (told) none, and then the key in
-// use and the box stay as they were.
+// use and the box stay as they were. A due date whose year its text cannot hold is refused (told)
+// before anything is written, with the same outcome: none of the four is stored.
 void frmSettings::cmdAdminSave_Click()
 {
     const QString title = QStringLiteral("Saving configuration details");
+    const QDate dueDate = DTPicker1->date();
+    if (dueDateRefused(dueDate, title))
+        return;
     if (!SettingsStore::setAll({{QStringLiteral("KEY"), MaskEdBox1->text()},
                                 {QStringLiteral("VERSION"), MaskEdBox2->text()},
-                                {QStringLiteral("DUEDATE"), dueDateText(DTPicker1->date())},
+                                {QStringLiteral("DUEDATE"), dueDateText(dueDate)},
                                 {QStringLiteral("CHECK"), QStringLiteral("1")}})) {
         Dialogs::message(SettingsStore::lastFailure(), title, Dialogs::Icon::Critical);
         return;
